Stopping a trigger window and starting it again leaves its registered listeners deaf. They are still in the list, but the driver's notifications went off with the old window, and starting does not turn them back on. A restarted window should deliver triggers to the listeners it already has. If the driver refuses, Start() should fail with the existing "Failed to enable trigger capturing." text and leave no window running.

Today Start() is finished once the failure branch has been passed: if the window could not be made it throws, and otherwise it returns without looking at the listener list. The comment at the top says that Add() and Remove() switch the driver's notifications with the first and last listener. That is enough for a window that starts once, but Stop() also turns the notifications off as it closes the window, and it does not empty the list. After a restart nothing turns them on again.

Take a window with one listener that is stopped and started again. Under the present lines Start() returns normally, the list still holds that listener, and the driver has no window to notify, so a trigger message such as 15000 never arrives. Adding a second listener does not help, because the count goes from one to two and only the first listener switches the driver on. Under the new lines Start() finds the list non-empty and calls StartTriggerNotifications with the new window handle, so the same trigger reaches the listener. A window started with an empty list makes no driver call in Start(), and its first Add() remains what switches the driver on.

I considered having Stop() clear the list, so that callers would have to register again. That would silently drop registrations, and a later Remove() by an owner who still believes it is registered would throw. Asking the driver from the window thread at WM_CREATE is also possible, but a refusal would then have to travel back through failed_ and error_, which carry a window creation error. Start() already waits until the handle exists and already reports failures by throwing, so the end of Start() is the simplest place.

The check and the driver call belong under the list's mutex, so that a Remove() on another thread cannot empty the list between them. The mutex has to be released before Stop() is called on the failure path, because Stop() joins the window thread and a delivery there may need the same mutex. That is why the result goes into a local variable and is tested after the inner block. When the driver refuses, Stop() closes the new window before the exception leaves, so a caller that catches it can call Start() again. The listeners stay registered for that attempt. The one thing a caller can newly notice is that Start() may throw "Failed to enable trigger capturing.", and only when listeners are already present.

A test should add a listener, stop and start the window, send a trigger through the driver and expect one callback. A second test should make the driver refuse during the restart, then check the message, check that Window() is 0, and check that a later successful Start() brings the triggers back. A third should confirm that starting with no listeners sends the driver no request to start notifications.

@@ -4,7 +4,9 @@
  * reports a window or a failure. Procedure finds its object through a process-wide map keyed by
  * window handle, filled at WM_CREATE and emptied at WM_DESTROY. Add() and Remove() switch the
  * driver's notifications with the first and last listener, so Start() has to come before Add(): it
- * makes both the mutex and the window handle that Add() uses.
+ * makes both the mutex and the window handle that Add() uses. Listeners stay registered across
+ * Stop(), though the driver's notifications end with the window; the next Start() turns them on
+ * again for the new window when the list is not empty.
  */
 #include "devsvc/rfid/TriggerWindow.h"
 
@@ -86,6 +88,21 @@
         if (error_ == ERROR_INVALID_PARAMETER || error_ == ERROR_CLASS_ALREADY_EXISTS)
             throw std::runtime_error("Duplicate/invalid window name.");
         throw std::runtime_error("The window could not be created.");
+    }
+    // Listeners kept from before a Stop() lost their notifications with the old window, and Add()
+    // switches the driver only for the first listener, so a restart has to do it here. The mutex
+    // is held so that a concurrent Remove() cannot empty the list between the check and the switch.
+    bool enabled = true;
+    {
+        ovtsdk::Win32MutexGuard lock(list_.Mutex());
+        if (!list_.EmptyLocked())
+            enabled = StartTriggerNotifications(driver_, Window(), kTriggerFirst, kTriggerSecond) == 0;
+    }
+    if (!enabled) {
+        // Called once the mutex is released, because Stop() joins the thread and a delivery there
+        // may need it. The listeners stay registered, so a later Start() can try again.
+        Stop();
+        throw std::runtime_error("Failed to enable trigger capturing.");
     }
 }
 
